The header for the live effects promises a fixed order: mirror, half turn, binary segmentation, negative, channel display. The test named for that order combines a mirror, a negative and a single gray channel, which give the same picture in any order, so a swapped order would go unnoticed. The run with all the effects on checks allocations but never looks at the resulting pixels.

Please make the tests fail when binary segmentation, negative and channel display run in the wrong order, and check the picture from the all-effects run, including after repeated calls. The existing checks must stay.

The class comment of `EffectProcessor` gives a definite order: horizontal mirror, half-turn, binary segmentation, negative, channel display. `EffectsRunInOrderAndAllocateNothingPerFrame` is meant to guard it, but its first call uses a mirror, a negative and `CHANNEL_RED`. A mirror only moves pixels, so it commutes with any effect that treats every pixel alike. Showing red as gray copies one byte into all three, and the negative inverts each byte, so those two commute as well. For a red value of 30, negative first gives 225 and then 225 in every byte; red first gives 30 everywhere and then 225 everywhere. The check is correct, but it says nothing about order.

The second half of that test switches everything on with `CHANNEL_GREEN | CHANNEL_BLUE`. It calls `applyEffects` once to let the processor create its buffers, then five more times, and compares only the allocation count. If the combined run produced a wrong picture without allocating, the test would still pass. The missing piece there is a pixel comparison, both after the first call and after the calls that reuse the kept buffers.

To pin the order I need pairs of effects whose result depends on which one runs first. A uniform frame of blue 10, green 20, red 30 is enough. It has a single gray level, so `otsuThreshold` returns 0 and binary segmentation turns it white. Binary followed by negative therefore gives black, while negative followed by binary gives another uniform frame and hence white. A picture with many gray levels would be a weak probe for this pair, because negating first mostly just swaps the dark and bright classes, and the two orders end up nearly alike.

The other two pairs use the mask `CHANNEL_RED | CHANNEL_GREEN`, which zeroes blue instead of copying one channel. Binary and then channels gives (0, 255, 255), whereas channels first leaves a uniform frame that segmentation turns white. Negative and then channels gives (0, 235, 225), whereas channels first gives (0, 20, 30) and the negative then raises blue to 255, for (255, 235, 225). Together the three pairs fix the relative order of the three effects that change pixel values, and each failure message names the expected order.

Mirror and half turn need no such pair. Both only move pixels, and applied together they reverse the rows whichever comes first. Segmentation depends on the histogram, which moving pixels does not alter. No picture can reveal where those two stand in the sequence, so I do not claim to test it. What can be checked is that they take part in the combined run, and the pixel comparison there does that.

For the all-effects run I build the expected frame by calling the public operations one at a time in the documented order, through a small helper, `stepByStep`. The alternative is to write out the result by formula as for the single red pixel, but with segmentation in the chain that would mean repeating the histogram and threshold logic. The helper creates a fresh processor for each call, so the expected frame never depends on buffers left over from an earlier one. Its weakness is that a fault inside an individual effect would appear on both sides; those effects have to be covered by their own checks, and the literal values in the pair cases do not rely on the helper.

The placement around the allocation count matters. The expected frame is computed before the first call, and its comparison comes before `before` is read, so neither affects the measured span. The five further expected steps and the final comparison come after the allocation check, because the helper allocates a processor's buffers and a copied frame. The measured loop is still the same five `applyEffects` calls.

I keep the mirror, negative and red check, since it still verifies that the three combine correctly, but its comment should admit that it does not show the order. Everything here relies on the documented order being what the processor does. I also have to be sure that `applyEffects` treats each flag exactly as the matching public function does, which its interface strongly suggests.

@@ -77,6 +77,19 @@
   std::vector<uint8_t> frame(size_t(width) * height * 3);
   // Writes the three channel bytes of each pixel in turn.
   for (size_t i = 0; i < frame.size(); i += 3) std::copy(pixel.begin(), pixel.end(), frame.begin() + i);
+  return frame;
+}
+
+// The frame that results when each chosen effect is its own call, in the documented order: mirror,
+// half turn, binary segmentation, negative, channel display.
+std::vector<uint8_t> stepByStep(std::vector<uint8_t> frame, int width, int height,
+                                const EffectSettings& settings) {
+  EffectProcessor processor;
+  if (settings.mirror) processor.mirror(frame.data(), width, height);
+  if (settings.halfTurn) processor.halfTurn(frame.data(), width, height);
+  if (settings.binary) processor.binarySegmentation(frame.data(), width, height);
+  if (settings.negative) EffectProcessor::negative(frame.data(), width, height);
+  EffectProcessor::showChannels(frame.data(), width, height, settings.channelMask);
   return frame;
 }
 
@@ -179,11 +192,35 @@
   }
 }
 
+// Each pair of effects gives a different picture when the two change places, so the result shows
+// which of them ran first.
+TEST(EffectProcessorTest, LaterEffectsWorkOnWhatEarlierOnesLeft) {
+  struct Case {
+    EffectSettings settings;
+    Pixel result;
+    const char* order;
+  };
+  const Case cases[] = {
+      // A uniform frame turns white when segmented, so segmentation as the last step would give white.
+      {{false, false, true, true, 0}, {0, 0, 0}, "binary, then negative"},
+      {{false, false, true, false, CHANNEL_RED | CHANNEL_GREEN}, {0, 255, 255}, "binary, then channels"},
+      // The negative as the last step would raise the zeroed blue to 255.
+      {{false, false, false, true, CHANNEL_RED | CHANNEL_GREEN}, {0, 235, 225}, "negative, then channels"},
+  };
+  EffectProcessor processor;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = uniformFrame(8, 4, {10, 20, 30});
+    processor.applyEffects(frame.data(), 8, 4, c.settings);
+    EXPECT_EQ(frame, uniformFrame(8, 4, c.result)) << c.order;
+  }
+}
+
 TEST(EffectProcessorTest, EffectsRunInOrderAndAllocateNothingPerFrame) {
   EffectProcessor processor;
   std::vector<uint8_t> frame = numberedFrame(64, 48);
   const std::vector<uint8_t> original = frame;
-  // Mirror, then negative, then the red channel shown as gray.
+  // Mirror, then negative, then the red channel shown as gray. These three give the same picture in
+  // any order; the test above is the one that tells orders apart.
   processor.applyEffects(frame.data(), 64, 48, {true, false, false, true, CHANNEL_RED});
   // The mirror brings column 63 to column 0, the negative turns its red into 255 minus red, and
   // showing red copies that value into all three bytes.
@@ -191,12 +228,17 @@
   EXPECT_EQ(pixelAt(frame, 64, 5, 0), (Pixel{red, red, red}));
 
   const EffectSettings everything{true, true, true, true, CHANNEL_GREEN | CHANNEL_BLUE};
+  std::vector<uint8_t> expected = stepByStep(frame, 64, 48, everything);
   // This first call lies outside the measured span, so any buffers the processor keeps can be made
   // once; the five calls after it must allocate nothing.
   processor.applyEffects(frame.data(), 64, 48, everything);
+  EXPECT_EQ(frame, expected);
   const long before = allocations;
   for (int i = 0; i < 5; ++i) processor.applyEffects(frame.data(), 64, 48, everything);
   EXPECT_EQ(allocations, before);
+  // Compared only after the count is checked, because building the expected frame allocates.
+  for (int i = 0; i < 5; ++i) expected = stepByStep(expected, 64, 48, everything);
+  EXPECT_EQ(frame, expected) << "after repeated calls with the kept buffers";
 }
 
 // One latching case: the buttons pressed in order, the buttons expected to show as pressed, and
